The only release notes test in the main window tests covers a first start and one click on the close button. Nothing there checks that the notes return after the installed version changes, that they stay away at the next start, or that the running version is recorded while they are still open. A reader could get them at every launch, or never after an update, without a test failing. Please cover first, earlier-version and later-version starts, each followed by a second start. Also cover a comic loading behind open notes and remaining after they close.

The release notes test begins with markReleaseNotesSeen(false), opens the window, finds the WhatsNewDialog and clicks its close button. It ends when the QPointer to the dialog turns null. That proves that the notes appear on a first start and that the button deletes them, but it says nothing about the rule that decides whether they appear at all.

The rule itself is documented: showWhatsNewIfNewVersion shows the dialog when the value of LAST_VERSION_INSTALLED is not the running version, and then marks the running version as shown. That gives three promises. The notes appear for any other version, they appear once, and the mark is written when they are shown. The present test exercises the first promise for a missing key only, and it never reads the key back.

The cause of the gap is the helper. markReleaseNotesSeen takes a bool, so it can express just two states: true stores version(), and false removes the key. A start after an update is a third state, in which the key exists but holds another version. The bool has no value for that state, so no test can set it up without writing to the settings file by itself.

I therefore replace the bool with the version string itself. storeLastVersion(version()) does what true does today, and storeLastVersion(QString()) removes the key as false does today. Any other string is stored as given. Adding a second helper beside the first would be the smaller step, but two functions would then write the same key with overlapping meanings, and init and the tests would have to choose between them.

Two examples show the difference. For a first start, the present call with false leaves no key, and the new call with an empty string also leaves no key, so the existing button test starts from the same state as before. For a start after an update, the present helper offers nothing. The new one called with "0.0.1" leaves exactly "0.0.1" in the file, and after the window opens I expect the key to hold version() instead.

To check that second half, I need to read the key. A small static function, storedLastVersion, opens the same INI file and returns the value as a string, which is empty when the key is missing. It builds a fresh QSettings on each call, so it does not depend on any object that the window may have used. The new test also compares its result with the row's value right after storing, which confirms the starting state before the window is built.

The main case is data-driven with three rows: no stored version, an earlier one and a later one. The later one matters because the documented condition is "is not the running one" and not "is older than the running one". A reader who goes back to an older release should see that release's notes, and a comparison changed to an ordering would break this row while the other two still passed.

The literal versions "0.0.1" and "9999.0.0" are far from any plausible release, but I do not want the test to depend on that silently. If a row ever equalled the running version, it would describe a start after the notes were seen, and the failure would look like a missing dialog. The test therefore first verifies that the row differs from version(), so a bad row fails with an obvious cause.

The moment of the mark deserves its own check. I compare the stored version while the dialog is still open, before anything closes it. If the mark were written only on closing, a program ended with the notes on screen would show them again at the next start. A check made after closing could not tell these two behaviours apart.

The second start has to happen inside the same test, because init stores the running version before each test and would hide a mark that was never written. I destroy the first window before I call openWindow again. openWindow probably builds the new window before it releases the old one, and the window is meant to be the only one of its kind in a process. After that, the absence of the dialog can come only from what the first start stored.

Proving that something does not appear always raises the question of how long to wait. Here the first start answers it: openWindow returns, and the dialog can already be found. Checking at the same point on the second start is therefore a fair comparison, and a fixed delay would only slow every row down. The stored version is compared once more there, so that a start without notes is also known to leave it alone.

The other new case concerns what a reader does right after an update, which is to open a comic while the notes are in front. The dialog is modal but is shown without waiting, so loading should go on behind it. The test loads the six-page archive and requires that the dialog is still visible and that the render reports 6 pages. It then closes the dialog and requires that the 6 pages and a current picture remain, and that the window has reported no message.

In both new cases I close the dialog with close() and not with a synthesized click. The routed click, including the childAt check for a widget lying over the button, already has its own test, and repeating it would tie these cases to the dialog's layout. The dialog is documented to delete itself however it is closed, so waiting for the QPointer to turn null also gives that promise a second route.

All three tests look up the dialog in the same way, so I put the findChild call in a releaseNotes accessor. It returns null when no notes are open, which is exactly what the second start checks. The comments that speak of a single release notes test and of first-start notes become inaccurate, so I correct them as well. No product code has to change, because every expectation follows from behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The viewer's main window as a reader meets it: dropped images with upper-case suffixes,
-// the first-start release notes closed by their button, the bookmarks dialog left by its
-// button, and the bookmark action in continuous mode. Real window, real cbz files and
-// folders, a private X server.
+// the release notes shown once per version and closed by their button, the bookmarks dialog
+// left by its button, and the bookmark action in continuous mode. Real window, real cbz files
+// and folders, a private X server.
 #include "bookmarksdialog.h"
 #include "comic/bookmarks.h"
 #include "comicfixtures.h"
@@ -47,6 +47,9 @@
     void cleanup();
     void droppedImageWithUpperCaseSuffixOpensItsFolder_data();
     void droppedImageWithUpperCaseSuffixOpensItsFolder();
+    void releaseNotesShowOncePerVersion_data();
+    void releaseNotesShowOncePerVersion();
+    void comicLoadsBehindTheReleaseNotes();
     void releaseNotesCloseOnTheirButton();
     void bookmarksDialogHasACloseButton();
     void bookmarkActionInContinuousMode();
@@ -55,7 +58,10 @@
 
 private:
     void openWindow();
-    void markReleaseNotesSeen(bool seen);
+    void storeLastVersion(const QString &version);
+    static QString storedLastVersion();
+    // The release notes open over the window, or null when there are none.
+    Zimbrel::WhatsNewDialog *releaseNotes() const { return m_window->findChild<Zimbrel::WhatsNewDialog *>(); }
     QAction *action(const char *identifier) const { return m_window->actionById(QString::fromLatin1(identifier)); }
 
     // Holds the shared archive and the image folders the drop test writes, and is removed with the
@@ -88,8 +94,8 @@
 {
     freshSettings();
     // Keeps the release notes from opening over the window in tests about something else. The
-    // release notes test reverses this before it opens its window.
-    markReleaseNotesSeen(true);
+    // tests of the release notes store another version, or none, before they open their window.
+    storeLastVersion(Zimbrel::version());
     m_told.clear();
 }
 
@@ -97,17 +103,26 @@
 // the next test.
 void TestMainWindowViewerReading::cleanup() { m_window.reset(); }
 
-// Storing the running version stands for a start after the notes were seen; removing the key
-// stands for a first start. Call it before openWindow, because the window decides while it starts.
-void TestMainWindowViewerReading::markReleaseNotesSeen(bool seen)
+// Sets the version whose notes were shown last. The running version stands for a start after its
+// notes were seen, another one for the first start after the installed version changed, and an
+// empty one, which removes the key, for the very first start. Call it before openWindow, because
+// the window decides while it starts.
+void TestMainWindowViewerReading::storeLastVersion(const QString &version)
 {
     QSettings common(whatsNewSettingsFilePath(), QSettings::IniFormat);
-    if (seen)
-        common.setValue(QStringLiteral("LAST_VERSION_INSTALLED"), Zimbrel::version());
+    if (version.isEmpty())
+        common.remove(QStringLiteral("LAST_VERSION_INSTALLED"));
     else
-        common.remove(QStringLiteral("LAST_VERSION_INSTALLED"));
+        common.setValue(QStringLiteral("LAST_VERSION_INSTALLED"), version);
     // Puts the change in the file before a window is built that reads it.
     common.sync();
+}
+
+// The version whose notes were shown last, as the next start will find it; empty without one.
+QString TestMainWindowViewerReading::storedLastVersion()
+{
+    const QSettings common(whatsNewSettingsFilePath(), QSettings::IniFormat);
+    return common.value(QStringLiteral("LAST_VERSION_INSTALLED")).toString();
 }
 
 void TestMainWindowViewerReading::openWindow()
@@ -162,15 +177,73 @@
     QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QStringLiteral(", "))));
 }
 
+void TestMainWindowViewerReading::releaseNotesShowOncePerVersion_data()
+{
+    // What the start before this one left in the settings; an empty version stands for no start.
+    QTest::addColumn<QString>("lastVersion");
+    QTest::addRow("first start") << QString();
+    QTest::addRow("earlier version") << "0.0.1";
+    // Going back to an older release shows the notes of that release too.
+    QTest::addRow("later version") << "9999.0.0";
+}
+
+// The notes come up when the version last shown is not the running one, and the start after that
+// goes straight to the window.
+void TestMainWindowViewerReading::releaseNotesShowOncePerVersion()
+{
+    QFETCH(QString, lastVersion);
+    // A row with the running version would describe a start after the notes were seen.
+    QVERIFY(lastVersion != Zimbrel::version());
+    storeLastVersion(lastVersion);
+    QCOMPARE(storedLastVersion(), lastVersion);
+    openWindow();
+    QPointer<Zimbrel::WhatsNewDialog> dialog = releaseNotes();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    // Compared while the notes are still open: a program ended now must not show them again.
+    QCOMPARE(storedLastVersion(), Zimbrel::version());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+
+    // The second start. The first window goes before the next is built, so that there are never
+    // two of them at once.
+    m_window.reset();
+    openWindow();
+    // The first start had its notes by the time openWindow returned, so this is late enough.
+    QVERIFY(!releaseNotes());
+    QCOMPARE(storedLastVersion(), Zimbrel::version());
+}
+
+// A comic opened while the notes are up loads behind them and is still there once they close.
+void TestMainWindowViewerReading::comicLoadsBehindTheReleaseNotes()
+{
+    storeLastVersion(QString());
+    openWindow();
+    QPointer<Zimbrel::WhatsNewDialog> dialog = releaseNotes();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QVERIFY(waitLoaded(*m_window, [&] { m_window->openComicFromPath(m_comic); }));
+    // Loading does not take the notes away from the reader.
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_window->viewer()->pageRender()->numPages(), 6u);
+
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_window->viewer()->pageRender()->numPages(), 6u);
+    QVERIFY(m_window->viewer()->currentPagePixmap());
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QStringLiteral(", "))));
+}
+
 // The first start shows the release notes; a real click on their close button, routed through
 // the window like the pointer's, closes them.
 void TestMainWindowViewerReading::releaseNotesCloseOnTheirButton()
 {
-    markReleaseNotesSeen(false);
+    storeLastVersion(QString());
     openWindow();
     // A QPointer turns null when its object is destroyed, so the last check demands that the
     // dialog is deleted and not just hidden.
-    QPointer<Zimbrel::WhatsNewDialog> dialog = m_window->findChild<Zimbrel::WhatsNewDialog *>();
+    QPointer<Zimbrel::WhatsNewDialog> dialog = releaseNotes();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     const QPoint centre = dialog->closeButton->mapTo(dialog.data(), dialog->closeButton->rect().center());
